The recording transport used by the service tests always reports HTTP 200 and hands out one internal code until the test changes it. A run of differing failures inside a single call therefore cannot be set up in advance, and no HTTP code other than 200 can reach the transmit-error hook. Let a test script the HTTP and internal codes of successive exchanges. Then cover a status query that fails twice with different codes before it is answered, and one where the hook gives up after one repeat. Tests that script no codes must behave as they do today.

Gravador stands in for the HTTP exchange. On every call it records the envelope, the URL and the action, then fills the reference parameters with results. The answer comes from a queue, so successive exchanges can differ in their bodies. The two codes have no such queue: http is the literal 200, and codigoInterno is a copy of the interno member, which keeps its value until a test assigns another.

That matters because OnTransmitError can ask for an exchange to be repeated, so one call to Executar may produce several exchanges. A test that wants the first attempt to fail and a later one to succeed has to change interno while the call is still running, which in practice means from inside the hook. The hook then both observes the failures and controls the transport, and it becomes harder to tell which of the two roles a check is proving.

The HTTP code is worse off, because no test can change it at all. The hook receives it as a separate argument, yet the existing check can only expect 200. A hook that was handed a constant 200 instead of the transport's value would pass that check. A scripted 503 or 504 would tell the two apart.

I am giving Gravador a queue named falhas, next to the answer queue, whose items are pairs of HTTP code and internal code. Each exchange takes the next pair. Once the queue is empty the recorder falls back to 200 and interno, which is what it reports now. The fallback is evaluated on every exchange, so a test that never touches falhas gets the same codes as before, including one that changes interno halfway through a call.

A plain http member beside interno would be smaller, but it would have the same limitation: one value for every exchange until somebody reassigns it. Making interno itself a list would force the tests that assign it to change for no benefit. Keeping the two codes in one pair also prevents them from drifting apart, which two parallel lists could do if a test queued one and forgot the other.

Take falhas holding 503 with 12029 and then 504 with 12002, followed by two empty answers and a status answer. The new lines report 503 and 12029 on the first exchange, 504 and 12002 on the second, and 200 and 0 on the third. Under the present lines, with interno set to 12029 and nothing reassigning it, each of those three exchanges would report 200 and 12029. A hook that always asks for a repeat would then keep the call going, because no exchange would ever succeed.

The first new test uses exactly that script with such a hook. It expects the call to succeed with cStat 107 and the hook to have seen the two pairs in order. It also expects three envelopes, the second and third equal to the first, so that a repeat is shown to resend the same request. The engine documents repetir as running the exchange again, and I take that to hold for a repeat that fails as well, with the hook told of it once more.

The second new test covers a hook that gives up. It asks for a repeat on its first notice only, so the second failure is passed on. With both exchanges scripted to fail at HTTP 200, the call should end with the service text followed by "Erro ao Transmitir". The hook should have been called twice and two envelopes sent. I also queue a valid status answer as a third item and check that it is still in the queue, which proves that no further exchange took place. I keep HTTP at 200 here because I have not confirmed whether another code affects the message, and this test is about the repeat.

A failing exchange still takes an item from the answer queue, because resposta is filled regardless of the codes. Both tests therefore queue an empty answer for every scripted failure. I leave that rule alone, since skipping the answer on failure would shift the queue for tests that already depend on it. I also do not script an HTTP error with internal code 0: the documented contract says that a non-zero internal code fails the call, and it does not say what an HTTP status does by itself.

Two comments stop being true once the codes can be scripted. The description above Gravador says HTTP is always reported as 200, and the comment in the existing hook test says the recorder always gives 200. Both need to describe the queue and its fallback. The expectation of 200 in that test stays as it is, because the test scripts no codes.

@@ -35,14 +35,17 @@
     "<cUF>35</cUF><dhRecbto>2024-03-10T14:03:22-03:00</dhRecbto><tMed>1</tMed></retConsStatServ>";
 
 // Records every OnTransmit call in order and answers from a queue. Each call takes the next queued
-// answer, even a failing one, or an empty answer once the queue is exhausted. HTTP is always
-// reported as 200. interno is copied into the internal code on every call until a test changes it,
-// so a nonzero value makes every exchange fail from the transport side.
+// answer, even a failing one, or an empty answer once the queue is exhausted. falhas scripts the
+// codes of the next exchanges, one pair each. Once it is empty, HTTP is reported as 200 and interno
+// is copied into the internal code on every call until a test changes it, so a nonzero value makes
+// every such exchange fail from the transport side.
 struct Gravador {
     QList<QByteArray> envelopes;
     QStringList urls, acoes;
     QList<QByteArray> respostas;
     int interno = 0;
+    using Codigos = std::pair<int, int>; // HTTP code, internal code
+    QList<Codigos> falhas;
 
     void instalar(TMotorNFe &m)
     {
@@ -53,8 +56,9 @@
             envelopes << env;
             urls << url;
             acoes << acao;
-            http = 200;
-            codigoInterno = interno;
+            const Codigos codigos = falhas.isEmpty() ? Codigos{200, interno} : falhas.takeFirst();
+            http = codigos.first;
+            codigoInterno = codigos.second;
             resposta = respostas.isEmpty() ? QByteArray() : respostas.takeFirst();
         };
     }
@@ -245,8 +249,8 @@
     EXPECT_EQ(motor.WebServices.StatusServico.cStat, 107);
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_EQ(avisos[0].interno, 12002);
-    // The hook reports the HTTP code separately from the internal code. The recorder always gives
-    // 200.
+    // The hook reports the HTTP code separately from the internal code. The recorder gives 200
+    // here, because this test scripts no codes.
     EXPECT_EQ(avisos[0].http, 200);
     EXPECT_EQ(avisos[0].url, transporte.urls[0]);
     EXPECT_EQ(avisos[0].acao, transporte.acoes[0]);
@@ -270,6 +274,43 @@
               QString::fromUtf8(kErroStatus) + QStringLiteral("Erro ao Transmitir"));
     // Every failed exchange calls the hook once: three calls across the three phases.
     EXPECT_EQ(avisos.size(), 3);
+}
+
+// A repeated exchange that fails again comes back to the hook with its own codes.
+TEST_F(ServicoTransporte, TransmitErrorHookSeesEachFailureOfARepeatedExchange)
+{
+    std::vector<Gravador::Codigos> vistos;
+    motor.OnTransmitError = [&](int http, int interno, const QString &, const QByteArray &, const QString &, bool &,
+                                bool &repete) {
+        vistos.emplace_back(http, interno);
+        repete = true;
+    };
+    transporte.falhas << Gravador::Codigos{503, 12029} << Gravador::Codigos{504, 12002};
+    // Each failing exchange takes an answer too.
+    transporte.respostas << QByteArray() << QByteArray() << respostaSoap(kStatus107);
+    ASSERT_TRUE(motor.WebServices.StatusServico.Executar());
+    EXPECT_EQ(motor.WebServices.StatusServico.cStat, 107);
+    EXPECT_EQ(vistos, (std::vector<Gravador::Codigos>{{503, 12029}, {504, 12002}}));
+    ASSERT_EQ(transporte.envelopes.size(), 3);
+    EXPECT_EQ(transporte.envelopes[1], transporte.envelopes[0]);
+    EXPECT_EQ(transporte.envelopes[2], transporte.envelopes[0]);
+}
+
+// The hook may repeat once and then give up: the second failure ends the call.
+TEST_F(ServicoTransporte, TransmitErrorHookMayGiveUpAfterARepeat)
+{
+    int avisos = 0;
+    motor.OnTransmitError = [&](int, int, const QString &, const QByteArray &, const QString &, bool &, bool &repete) {
+        ++avisos;
+        repete = avisos == 1;
+    };
+    transporte.falhas << Gravador::Codigos{200, 12029} << Gravador::Codigos{200, 12002};
+    transporte.respostas << QByteArray() << QByteArray() << respostaSoap(kStatus107);
+    EXPECT_EQ(mensagemDe([&] { motor.WebServices.StatusServico.Executar(); }),
+              QString::fromUtf8(kErroStatus) + QStringLiteral("Erro ao Transmitir"));
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(transporte.envelopes.size(), 2);
+    EXPECT_EQ(transporte.respostas.size(), 1) << "no third exchange takes the good answer";
 }
 
 // The summary of a call is shown in a box only when WebServices.Visualizar asks for it and no log
